The stop tests cover a minigame that is stopped while it holds the input lock for a move. A lock it asks for through LockInputFor is not tested, although the hub ends that one itself. Please cover it: deactivating, disabling or stopping the routines of the minigame must not release a timed lock early. Input must come back afterwards, and the piece must be playable again.

The existing stop test runs three ways of cutting a minigame short: deactivating its object, disabling the component and calling StopAllRoutines. In each it taps the piece first, so the lock in question is one that the probe took for a move. The base class also offers LockInputFor, whose header comment says that the hub gives the lock back itself and that the minigame does not hold it. The probe has no public way to take such a lock, so the stop test cannot exercise it.

The two kinds of lock need opposite outcomes under the same stop. A held lock has to go at once, while a timed one has to survive. If LockInputFor were ever changed to mark the minigame as the holder, each stop would presumably release input early, and the stop test would still pass because it taps the piece instead. LockInputFor is protected, so I give the probe a small public LockFor that forwards to it, in the same way as Solve forwards to FinishSolved. A third object on the board that takes a timed lock when pressed would also work, but it adds layout and press handling that this question does not need.

The new test needs the same three stops, so I lift the table out of the existing test and let both loops read it as kStops. A second copy could drift, and a way of stopping added later might then reach only one kind of lock. The existing test keeps its three entries and its checks; only the place of the table changes.

Take the "disabled" entry. Today the probe taps the piece, is disabled, and input has to be unlocked immediately. In the new test the probe calls LockFor(1), so input is locked while holdsInputLock() is false. After RunFor(0.5) the probe is disabled, and input must still be locked, because about half a second remains. RunUntil then allows up to one more second for input to unlock, which leaves room for frame rounding without depending on the exact frame. The probe stays stopped during that wait, so the unlock cannot come from the probe resuming. For "routines stopped" the component stays enabled, and this entry matters because it would catch a timer that runs as a routine of the minigame.

Once the lock has ended, the test activates and enables the probe again and taps the piece. One move must be counted, and this time holdsInputLock() must be true, which shows that an ordinary lock still works after a timed one. Each round starts with NewBoard, so the count begins at zero for every way of stopping. RunUntil takes a function returning bool while InputUnlocked returns an AssertionResult, so the condition converts it explicitly.

@@ -42,6 +42,8 @@
     }
   }
   void Solve() { FinishSolved(&completed); }
+  // A lock the input hub ends by itself after `seconds`.
+  void LockFor(float seconds) { LockInputFor(seconds); }
 
  protected:
   const KvEventSystem* CompletionEvents() const override { return &completed; }
@@ -146,14 +148,33 @@
   EXPECT_EQ(stray->presses, 2);
 }
 
+// The ways a minigame is cut short.
+const std::pair<const char*, std::function<void(LockingProbe&)>> kStops[] = {
+    {"deactivated", [](LockingProbe& p) { p.gameObject().SetActive(false); }},
+    {"disabled", [](LockingProbe& p) { p.SetEnabled(false); }},
+    {"routines stopped", [](LockingProbe& p) { p.StopAllRoutines(); }},
+};
+
+TEST_F(MinigameBaseTest, ATimedLockOutlastsAStopOfItsMinigameAndEndsByItself) {
+  for (const auto& [what, stop] : kStops) {
+    NewBoard();
+    probe->LockFor(1);
+    EXPECT_TRUE(InputLocked()) << what;
+    EXPECT_FALSE(probe->holdsInputLock()) << what;
+    RunFor(0.5);
+    stop(*probe);
+    EXPECT_TRUE(InputLocked()) << what;  // the hub's to give back, not the minigame's
+    EXPECT_TRUE(RunUntil([&] { return bool(InputUnlocked()); }, 1)) << what;
+    probe->gameObject().SetActive(true);
+    probe->SetEnabled(true);
+    TapAt({1, 0, 0});
+    EXPECT_EQ(probe->moves, 1) << what;
+    EXPECT_TRUE(probe->holdsInputLock()) << what;
+  }
+}
+
 TEST_F(MinigameBaseTest, AMinigameStoppedMidMoveGivesTheLockBackAtOnceAndPlaysOnAfterwards) {
-  using Stop = std::function<void(LockingProbe&)>;
-  const std::pair<const char*, Stop> stops[] = {
-      {"deactivated", [](LockingProbe& p) { p.gameObject().SetActive(false); }},
-      {"disabled", [](LockingProbe& p) { p.SetEnabled(false); }},
-      {"routines stopped", [](LockingProbe& p) { p.StopAllRoutines(); }},
-  };
-  for (const auto& [what, stop] : stops) {
+  for (const auto& [what, stop] : kStops) {
     NewBoard();
     TapAt({1, 0, 0});
     ASSERT_TRUE(InputLocked()) << what;
